The active-state tests only ask whether a component has updated at all since its world was made. The deactivation, reactivation and reparenting cases also apply their change before any frame has run. A component that was already updating when its parent goes inactive, its grandparent is switched off and on again, or it moves under an inactive parent is therefore not covered, and the present count would judge it wrongly. Cover these three situations, and judge each case by the updates that follow its change. The existing cases must keep checking what they check now.

The test body gets a component from `GetParam().make(w)`, checks `isActiveAndEnabled()`, runs three frames and then compares `c->updates > 0` with `expected`. The count is a total over the component's whole life. That works only while `make` runs no frames itself, because only then does the total equal the number of updates after the change.

The cases respect that restriction without saying so. The parent case adds the `Counter` and calls `p->setActive(false)` straight afterwards. The grandparent case calls `g->setActive(false)` and `g->setActive(true)` with no frame in between. The move case calls `o->setParent(off)` right after `addComponent`. In all three, the component has not yet been started when its state changes.

This matters because `start` runs once, before the first update and never inside the creating call. When a component is switched off before its first frame, zero updates can mean that the frame's passes respect its state, or simply that it never started. The flag check covers part of the gap, but the count is there to catch a flag that is right and does not reach the passes. For a component that never started, the count is weak evidence of that.

Adding cases that run frames first is not enough, because the total would judge them wrongly. Suppose a component has 3 updates when its parent is deactivated, and it then correctly stays still for the three frames of the test. The present check evaluates `3 > 0`, which is true, and compares it with an `expected` of false. The test fails although the engine is right. If I subtract the count taken after `make` returns, the value is 0, `0 > 0` is false, and the case passes.

The opposite error is worse because it is silent. Take a component with 3 updates whose grandparent is switched off and on again, and suppose the engine fails to resume it. The total stays at 3, `3 > 0` equals the `expected` of true, and the present check passes. With the difference, the result is 0, which does not match true, so the test fails as it should. The fix therefore has to be in the measurement as well as in the table.

I read `c->updates` into `before` once `make` has returned and base the assertion on `ran`, the difference after the frames. For a case that runs no frames in `make`, `before` is 0, so its verdict is the same as today. The failure message reports `ran` too, since a lifetime total would mislead whoever reads a failure in a case that had already been running. I also extend the comment on `make`, so that a later author knows frames are allowed there and are not counted.

I considered splitting `Case` into one function that builds the scene and another that changes it, with the test running frames between the two. That would push every row through the warm-up and lose the changes made before the first frame, which are worth checking in their own right. It also fits badly with components that are not supposed to run before the change at all. Separate rows keep both timings, and their names say which one failed.

Each new row has to prove that its component really was updating before the change. Otherwise, a component that never started would satisfy an `expected` of false just as it can today. `runUntilUpdating` runs the frames and expects `updates` to be above zero, so a broken precondition is reported as such. An `EXPECT` is the right strength here: the helper is called from lambdas that must still return the component, and the rest of the test can safely carry on. The frame loop moves into `runFrames`, so the warm-up and the measured part use the same three frames.

The grandparent row also runs frames while the grandparent is inactive. Without them, the off and on calls would cancel out before any pass saw the component as inactive, and the row would say little about resuming. The parent row and the move row need no such gap, because their last change is the one being measured. In the move row the object's own active state is never touched, so the new parent alone has to stop an updating component.

I still compare whether any update happened rather than an exact number. The first update depends on when `start` runs, and the warm-up only needs to get past that point. After the change, the question is again just whether the component runs. The new rows rely on documented behaviour: update is called per frame, and the running pass takes components that are started, enabled and active. I therefore expect them to hold with the engine as it is.

@@ -24,9 +24,21 @@
     void update() override { ++updates; }
 };
 
+// Enough frames for a live component to have started and updated.
+void runFrames(World& w) {
+    for (int i = 0; i < 3; ++i) w.frame(kFrame);
+}
+
+// For cases whose change has to meet a component that is already started and updating.
+void runUntilUpdating(World& w, const Counter& c) {
+    runFrames(w);
+    EXPECT_GT(c.updates, 0) << "the component never ran before the change";
+}
+
 struct Case {
     const char* name;
-    // Makes the scene and returns the component; `expected` is whether it then runs.
+    // Makes the scene and returns the component; `expected` is whether it then runs. Frames may
+    // be run in here before the change under test: updates made by then are not counted.
     std::function<Counter*(World&)> make;
     bool expected;
 };
@@ -45,6 +57,16 @@
          return c;
      },
      false},
+    {"ParentDeactivatedWhileRunning",
+     [](World& w) {
+         auto* p = w.createObject("P");
+         auto* c = w.createObject("C", p)->addComponent<Counter>();
+         runUntilUpdating(w, *c);
+         // The component has started, so a missing start cannot be what keeps it still.
+         p->setActive(false);
+         return c;
+     },
+     false},
     {"GrandparentReactivated",
      [](World& w) {
          auto* g = w.createObject("G");
@@ -57,6 +79,19 @@
          return c;
      },
      true},
+    {"GrandparentReactivatedAfterRunning",
+     [](World& w) {
+         auto* g = w.createObject("G");
+         auto* p = w.createObject("P", g);
+         auto* c = w.createObject("C", p)->addComponent<Counter>();
+         runUntilUpdating(w, *c);
+         g->setActive(false);
+         // Frames pass while it is off, so the component has to resume and not merely carry on.
+         runFrames(w);
+         g->setActive(true);
+         return c;
+     },
+     true},
     {"MovedUnderAnInactiveParent",
      [](World& w) {
          auto* off = w.createObject("Off");
@@ -65,6 +100,18 @@
          auto* c = o->addComponent<Counter>();
          // No setActive call touches this object after the component is added, so the move alone
          // has to switch it off.
+         o->setParent(off);
+         return c;
+     },
+     false},
+    {"MovedUnderAnInactiveParentWhileRunning",
+     [](World& w) {
+         auto* off = w.createObject("Off");
+         off->setActive(false);
+         auto* o = w.createObject("O");
+         auto* c = o->addComponent<Counter>();
+         runUntilUpdating(w, *c);
+         // The move alone has to stop a component that was updating until now.
          o->setParent(off);
          return c;
      },
@@ -131,11 +178,15 @@
     w.logger().setStderr(false);
     Counter* c = GetParam().make(w);
     EXPECT_EQ(c->isActiveAndEnabled(), GetParam().expected);
-    for (int i = 0; i < 3; ++i) w.frame(kFrame);
+    // Only updates from here on tell whether the component runs after the change; a case may have
+    // let it run before.
+    const int before = c->updates;
+    runFrames(w);
+    const int ran = c->updates - before;
     // Compares whether any update happened, not how many, so the test does not depend on the frame
     // in which a component first runs. Checking both the flag and the count catches a flag that is
     // right but does not reach the frame's passes.
-    EXPECT_EQ(c->updates > 0, GetParam().expected) << c->updates << " updates";
+    EXPECT_EQ(ran > 0, GetParam().expected) << ran << " updates after the change";
 }
 
 }  // namespace
